The test for names in any script creates a profile and puts one game in it. It never takes a game out, changes the profile's notes and nicknames, or deletes the profile by such a name. Its direct check of safe replacement writes a name that has no file yet and looks only at the result code. A name that breaks in one of those operations could therefore go unnoticed. Please cover game removal, the editing of notes and nicknames, deletion, and the replacement of an existing file, and check what the files and lists hold afterwards.

The existing test follows a profile called "Jöe 日本.mrv" through creation, listing and one AddGameToProfile call, and ends with ReplaceFileSafely on "Jöe 日本.txt". Each of these relies on a name passing between UTF-8 text and a path, which is what can go wrong on Windows. But ProfileStore also has RemoveGames, SaveNotesAndNicknames, ReadProfileInfo and DeleteProfileFile, and the last three take the profile's name from the caller. A mistake in how one of them resolves the name would not show in the present checks.

The last check is also weaker than it looks. The test has no earlier write to "Jöe 日本.txt", so the call creates a file where there is none. The expectation compares only the returned ReplaceResult with kReplaced, and the bytes are never read back. Replacing a file that exists is the more interesting case, because the rename then has to land on an occupied name. AddGameToProfile probably goes through the same replacement, but a failure there would be reported as a profile problem, not as one of the replacement itself.

For removal I stay in the first test, because its profile is already open and already holds a game. I put a second game on top and take that one out, so that one game remains. ListGames gives the most recently added game first, so the list becomes "second", "first", and number 1 means "second". After RemoveGames with that number, the list must be just "first". Removing the only game would leave an empty list, which says less: an empty list shows that something is gone, but not that the right game stayed. ListGames appends to the vector it is given, so games has to be cleared before each further call. RemoveGames must also be passed the list as it was just read, since it refuses when the file holds other games than those listed.

Editing and deleting go into a test of their own. They work on a profile named by the caller, whether it is open or not, so they need neither stats.ini nor a captured game. The new test makes its own folder and builds a ProfileStore for one weapon. I could append these steps to the existing test instead, but it is long already, and a failed assertion early in it would hide everything after it. Both tests need the same folder name and profile name, so I move the two literals into constants, and these two names are then spelled once.

Deletion has a trap. DeleteProfileFile treats a file that is already gone as success, so a wrongly converted name could yield true while the real profile stays in the folder. The test therefore asserts that the file exists before the call and that it is absent afterwards, and it expects the profile list to hold only kNoProfileEntry. For the edit, it saves the nicknames "Fak" and "Fak2" with one note, then reads both back through ReadProfileInfo into empty vectors. The nicknames stay plain ASCII on purpose: the subject is file names, and game text follows a different encoding rule.

For the replacement, the present line writes "x" and passes as soon as kReplaced comes back, even if the content had gone to a file under a mangled name. With the new checks, "x" must be read back from the very path that was asked for. A second call then writes "newer" over it, and reading must give "newer". Finally, no "Jöe 日本.txt.tmp" may be left beside the file, because the temporary file takes the target's name in the rename.

What the tests should pin down is the state on disk and in the lists, with the return values as a first gate. The existing checks all stay, including the comparison of the game list with "first" after the first addition, and the one ReplaceFileSafely expectation keeps its name, content and expected result. The expectations for the profile follow from what ProfileStore promises in its header, so no program code has to change with this.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The data folder and the profile of every test here, as UTF-8.
+constexpr std::string_view kFolderName = "Дмитрий 日本 Données";
+constexpr std::string_view kProfileName = "Jöe 日本.mrv";
+
 TEST(NamesInAnyScriptTest, ADataFolderAndProfilesNamedInAnyScriptWork) {
   test::ScratchDir scratch("any-script");
-  const fs::path dir = scratch.path() / PathFromUtf8("Дмитрий 日本 Données");
+  const fs::path dir = scratch.path() / PathFromUtf8(kFolderName);
   ASSERT_TRUE(fs::create_directories(dir));
   fs::copy_file(test::ShippedDir() / "stats.ini", dir / "stats.ini");
   test::FakePrompt prompt;
@@ -41,7 +45,7 @@
 
   // A profile named with accents and ideographs: listed by the name it was created
   // with, opened by it, changed under its lock, and its file replaced safely.
-  const std::string profile = "Jöe 日本.mrv";
+  const std::string profile(kProfileName);
   ProfileStore profile_store(dir, weapons.size());
   ASSERT_TRUE(profile_store.CreateProfileFile(profile, "Fak", {})) << profile_store.LastError();
   const std::vector<std::string> listed = profile_store.FillProfileList();
@@ -53,9 +57,56 @@
   std::vector<std::string> games;
   ASSERT_TRUE(profile_store.ListGames(games));
   EXPECT_EQ(games, std::vector<std::string>{"first"});
+
+  // A second game goes on top and is taken out again; the first one stays.
+  ASSERT_TRUE(AddGameToProfile(loaded, "second", profile_store, silent)) << profile_store.LastError();
+  games.clear();
+  ASSERT_TRUE(profile_store.ListGames(games));
+  EXPECT_EQ(games, (std::vector<std::string>{"second", "first"}));
+  const std::vector<std::int32_t> newest{1};
+  ASSERT_TRUE(profile_store.RemoveGames(newest, games)) << profile_store.LastError();
+  games.clear();
+  ASSERT_TRUE(profile_store.ListGames(games));
+  EXPECT_EQ(games, std::vector<std::string>{"first"});
+
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(profile)), profile);
   EXPECT_TRUE(fs::exists(dir / PathFromUtf8(profile)));
-  EXPECT_EQ(ReplaceFileSafely(dir / PathFromUtf8("Jöe 日本.txt"), "x"), ReplaceResult::kReplaced);
+
+  // A file written where there was none, then replaced; no temporary file stays.
+  const fs::path text = dir / PathFromUtf8("Jöe 日本.txt");
+  EXPECT_EQ(ReplaceFileSafely(text, "x"), ReplaceResult::kReplaced);
+  EXPECT_EQ(test::ReadFileBytes(text), "x");
+  EXPECT_EQ(ReplaceFileSafely(text, "newer"), ReplaceResult::kReplaced);
+  EXPECT_EQ(test::ReadFileBytes(text), "newer");
+  EXPECT_FALSE(fs::exists(dir / PathFromUtf8("Jöe 日本.txt.tmp")));
+}
+
+TEST(NamesInAnyScriptTest, AProfileIsEditedAndDeletedByItsName) {
+  test::ScratchDir scratch("any-script-edit");
+  const fs::path dir = scratch.path() / PathFromUtf8(kFolderName);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string profile(kProfileName);
+  ProfileStore profile_store(dir, 1);
+  ASSERT_TRUE(profile_store.CreateProfileFile(profile, "Fak", {})) << profile_store.LastError();
+
+  const std::vector<std::string> nicknames{"Fak", "Fak2"};
+  const std::vector<std::string> notes{"a note"};
+  ASSERT_TRUE(profile_store.SaveNotesAndNicknames(profile, nicknames, notes))
+      << profile_store.LastError();
+  std::vector<std::string> read_nicknames;
+  std::vector<std::string> read_notes;
+  ProfileInfo info;
+  ASSERT_TRUE(profile_store.ReadProfileInfo(profile, read_nicknames, read_notes, info))
+      << profile_store.LastError();
+  EXPECT_EQ(read_nicknames, nicknames);
+  EXPECT_EQ(read_notes, notes);
+
+  // Deleting a file that is not there succeeds too, so it must be there before.
+  ASSERT_TRUE(fs::exists(dir / PathFromUtf8(profile)));
+  ASSERT_TRUE(profile_store.DeleteProfileFile(profile)) << profile_store.LastError();
+  EXPECT_FALSE(fs::exists(dir / PathFromUtf8(profile)));
+  EXPECT_EQ(profile_store.FillProfileList(),
+            std::vector<std::string>{std::string(kNoProfileEntry)});
 }
 
 }  // namespace
